The PostgreSQL dumps we generate are not laid out like real pg_dump files. Each table carries its own primary key and index right behind it, its sequence is tied to nothing, and no table refers to another. pg_dump groups statements by kind, so benchmarks on our text measure an easier input than users have. Generate PostgreSQL dumps in pg_dump's order, with sequences owned by and feeding the id columns, valid foreign keys, and its comment above each of those statements. PostgreSQL dumps will grow, and minBytes must count everything. CREATE TABLE text and all MySQL output must stay the same for a given seed.

In PostgreSQL form, the present code writes everything about one table before it starts the next. After `CREATE TABLE` and the owner line come the sequence, the primary key and, when there is a second column, an index. A reader therefore meets a new table after a handful of short statements, all the way through the text.

pg_dump does not write its files that way. It puts the tables and their sequences first, and the defaults, key constraints, indexes and foreign keys after them, each kind in a block of its own. A parser that reads such a file gets a dense run of tables and then a long tail of statements about tables it has already seen. The benchmarks use PostgreSQL text as one of their standard inputs, so the layout matters for what their figures mean.

The content also has a gap. The sequence is created but nothing uses it: `id` is plain `bigint NOT NULL`, no default calls `nextval`, and no statement says which column owns the sequence. There is no foreign key in this form at all. The primary key and the index also lack the comment block that pg_dump puts above them, although the table and the sequence have theirs.

I solve the order by collecting each kind of statement in its own string while the tables are made, and joining the strings at the end. `PostgresSections` has one member per block, in the order in which they are written. The alternative is to keep all `TableColumns` in a vector and loop over them once per kind. That needs no extra strings, but it makes `minBytes` awkward, because the loop that decides whether another table is needed would not know how long the later blocks will be.

With the sections, the size is simply the sum of the five strings, and `size()` gives it after every table. This has to be right: if only the table block were counted, a large `minBytes` would produce far more text than was asked for, since every table also adds to the later blocks. Tables are still added whole, so the result can run past the limit by part of a table and the closing comment, as it does today.

The order of the blocks also makes the statements runnable. A default needs its sequence, which stands in the first block. A foreign key needs the primary key of the table it points to, and all primary keys stand before the first foreign key. Ownership of the sequence can follow `CREATE SEQUENCE` directly, because the table has been written by then.

For the foreign keys I need a column whose type fits `id`. The PostgreSQL templates have `user_id` as `bigint NOT NULL`, which is exactly the type of the id column, so a table that has `user_id` refers through it to the first table of the dump. Using the second column, as the index does, would be wrong, because that column can be `email` or any other template, and a `character varying` column cannot refer to a `bigint` key. A `static_assert` ties the template to the id type, so a later change to the list cannot quietly break this.

This choice needs no random draw, and that is deliberate. All tables share one `Random`, so an extra draw per table would change the names and columns of every table after the first. The only draw in `appendPostgresTable` is the one for the check constraint, and it stays where it is. For the same seed and number of tables, the `CREATE TABLE` statements are therefore the same bytes as now, and only what stands around them changes. That makes the new text easy to compare with the old.

Take a PostgreSQL shape with two tables, and say they come out as `app0_users` and `shop1_boxes`, with `user_id` only in the second. Today the text has the first table, its sequence, `app0_users_pkey` and `idx_app0_users`, and only then `CREATE TABLE public.shop1_boxes`. With the new layout both tables and both sequences come first, then two `SET DEFAULT nextval` statements, then the two primary keys and the two indexes. The last statement is `shop1_boxes_user_id_fkey`, which refers to `public.app0_users(id)`.

With `columns` at 1, a table has `id` alone. There is no `columns[1]`, so no index is written, as now, and no `user_id`, so there is no foreign key either. The table still gets its sequence, its default and its primary key. If the first table itself has `user_id`, it refers to its own `id`, which PostgreSQL allows. In a table wide enough for templates to repeat, the repeated names carry a number, so only the plain `user_id` counts and there is at most one foreign key per table. With no tables and no `minBytes`, the result is still just the preamble and the closing comment.

The MySQL form must not move by a byte, because its text is the input for most of the benchmarks. Its loop goes into `generateMysqlSchema` with the same calls in the same order: preamble, then `pickTable` and `appendMysqlTable` for each table, then `-- Dump completed`. The test for another table becomes `needsTable`, which both forms share, so the rule for `tables` and `minBytes` stands in one place. `generateSchema` is left with seeding the random sequence and choosing the form.

One visible consequence is that PostgreSQL figures cannot be compared with earlier ones, since the same shape now gives more bytes and a different order. Another is that a PostgreSQL shape with a large `minBytes` reaches it with fewer tables, because each table brings more text. Both follow from what is wanted. The benchmarks that use PostgreSQL text set only a number of tables, so they keep their table counts.

The new statements have to pass through vask without error. It already copes with `ALTER TABLE ONLY ... ADD CONSTRAINT` and with `CREATE SEQUENCE`, and it probably skips anything that does not create a table. `ALTER COLUMN id SET DEFAULT`, `ALTER SEQUENCE ... OWNED BY` and a foreign key clause in `ALTER TABLE` are new to it from this generator, so that still has to be checked by parsing a generated dump. None of them holds a semicolon before its end, and the quotes around the sequence name are balanced.

A test should pin down the order: in a PostgreSQL dump with several tables, the last `CREATE TABLE` stands before the first `SET DEFAULT`, and the last `PRIMARY KEY` before the first `FOREIGN KEY`. It should also check that every table named after `REFERENCES` is created in the same text, and that a PostgreSQL dump with one table and a large `minBytes` is at least that long without being much longer. The existing comparison of two calls with the same seed covers only the default MySQL style, so it is worth repeating for PostgreSQL.

@@ -1,12 +1,15 @@
 /*
  * Builds SQL dump text in memory: a preamble, then for each table a choice of columns and the
- * statements around it in MySQL or PostgreSQL form, then a closing comment. A second entry point
+ * statements around it, then a closing comment. The MySQL form keeps all statements about a table
+ * together. The PostgreSQL form groups them by kind, as pg_dump does: every table with its
+ * sequence, then id defaults, primary keys, indexes and foreign keys. A second entry point
  * puts one very long enum line into a single table instead. One random sequence runs through a
  * whole call, so the text depends on the order and number of draws as well as on the seed. An
  * added, dropped or moved draw changes what later draws give.
  */
 #include "bench/schema_gen.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string_view>
@@ -88,7 +91,8 @@
 // Names must be unique within the list and must not be "id", which pickTable() adds itself; the
 // same holds for the MySQL list. The path in win_path has single backslashes here and doubled ones
 // there: the PostgreSQL preamble turns standard_conforming_strings on, which makes a backslash
-// plain text, while MySQL treats it as an escape by default.
+// plain text, while MySQL treats it as an escape by default. user_id must keep the type of the id
+// column, because the foreign keys lead from the one to the other.
 constexpr std::array<ColumnTemplate, 32> kPostgresColumns{{
     {"user_id", "bigint NOT NULL"},
     {"email", "character varying(255) DEFAULT ''::character varying NOT NULL"},
@@ -138,6 +142,18 @@
 // expression needs the two arrays to have the same type.
 static_assert(kMysqlColumns.size() == kPostgresColumns.size());
 
+// The type of the id column in each style. The PostgreSQL one says nothing about counting, because
+// pg_dump sets that default in a later statement, once the sequence exists.
+constexpr std::string_view kMysqlIdType = "bigint unsigned NOT NULL AUTO_INCREMENT";
+constexpr std::string_view kPostgresIdType = "bigint NOT NULL";
+
+// A PostgreSQL table that has this column refers through it to the first table of the dump. The
+// two ends of a foreign key need matching types, so the template is held to the type of id.
+constexpr std::string_view kReferenceColumn = "user_id";
+static_assert(std::any_of(kPostgresColumns.begin(), kPostgresColumns.end(), [](const ColumnTemplate& c) {
+  return c.name == kReferenceColumn && c.type == kPostgresIdType;
+}));
+
 // The first entry of columns is the id column. Names are owned because some get a number appended,
 // while types stay views of literals.
 struct TableColumns {
@@ -154,8 +170,7 @@
   t.name = std::string(kTablePrefixes[index % kTablePrefixes.size()]) + std::to_string(index) + "_" +
            std::string(kTableNouns[random.below(kTableNouns.size())]);
   const auto& templates = shape.style == DumpStyle::kMysql ? kMysqlColumns : kPostgresColumns;
-  t.columns.emplace_back("id", shape.style == DumpStyle::kMysql ? "bigint unsigned NOT NULL AUTO_INCREMENT"
-                                                                : "bigint NOT NULL");
+  t.columns.emplace_back("id", shape.style == DumpStyle::kMysql ? kMysqlIdType : kPostgresIdType);
   std::array<size_t, kMysqlColumns.size()> order;
   std::iota(order.begin(), order.end(), size_t{0});
   // A Fisher-Yates shuffle; i + 1 lets an entry stay where it is. It takes 31 draws whatever
@@ -173,6 +188,13 @@
     t.columns.emplace_back(std::move(name), c.type);
   }
   return t;
+}
+
+// Both limits must be reached, so tables is a minimum once minBytes asks for more: 1 table with a
+// large minBytes keeps adding tables until the text is long enough. Tables are added whole, so the
+// result can run past minBytes by part of a table and the closing comment.
+bool needsTable(const SchemaShape& shape, size_t tablesWritten, size_t bytesWritten) {
+  return tablesWritten < shape.tables || bytesWritten < shape.minBytes;
 }
 
 void appendMysqlPreamble(std::string& out) {
@@ -221,6 +243,18 @@
   out += "/*!40101 SET character_set_client = @saved_cs_client */;\n\n";
 }
 
+// mysqldump finishes one table before it starts the next, so the text can grow in a single string.
+std::string generateMysqlSchema(const SchemaShape& shape, Random& random) {
+  std::string out;
+  appendMysqlPreamble(out);
+  for (size_t i = 0; needsTable(shape, i, out.size()); ++i) {
+    const TableColumns t = pickTable(shape, i, random);
+    appendMysqlTable(out, t, random);
+  }
+  out += "-- Dump completed\n";
+  return out;
+}
+
 void appendPostgresPreamble(std::string& out) {
   out +=
       "--\n-- PostgreSQL database dump\n--\n\n"
@@ -234,12 +268,36 @@
       "SET default_table_access_method = heap;\n\n";
 }
 
-// Only the columns and an optional check stand inside CREATE TABLE; the sequence, primary key and
-// index follow as statements of their own, which a reader has to pass over to reach the next
+// The statements of a PostgreSQL dump, one string for each block. They grow side by side while the
+// tables are made and are joined in the order of the members. That is also an order in which they
+// can run: a default needs its sequence, and a foreign key needs the primary key it refers to.
+struct PostgresSections {
+  std::string tables;  // the preamble, then each table with its sequence
+  std::string defaults;
+  std::string primaryKeys;
+  std::string indexes;
+  std::string foreignKeys;
+
+  // The length of the joined text, without the closing comment.
+  size_t size() const {
+    return tables.size() + defaults.size() + primaryKeys.size() + indexes.size() + foreignKeys.size();
+  }
+};
+
+// The comment that pg_dump writes above a statement. It holds semicolons, which must not be taken
+// for the end of one.
+void appendPostgresHeading(std::string& out, const std::string& name, std::string_view kind) {
+  out += "--\n-- Name: " + name + "; Type: ";
+  out += kind;
+  out += "; Schema: public; Owner: app\n--\n\n";
+}
+
+// Only the columns and an optional check stand inside CREATE TABLE; the sequence, default, keys
+// and index are statements of their own, which a reader has to pass over without losing a
 // table. One draw is made here against three for MySQL, so from the second table on the two styles
 // draw differently for the same seed.
 void appendPostgresTable(std::string& out, const TableColumns& t, Random& random) {
-  out += "--\n-- Name: " + t.name + "; Type: TABLE; Schema: public; Owner: app\n--\n\n";
+  appendPostgresHeading(out, t.name, "TABLE");
   out += "CREATE TABLE public." + t.name + " (\n";
   for (size_t i = 0; i < t.columns.size(); ++i) {
     out += "    ";
@@ -253,14 +311,72 @@
   if (random.below(3) == 0) out += ",\n    CONSTRAINT " + t.name + "_id_check CHECK ((id > 0))";
   out += "\n);\n\n\n";
   out += "ALTER TABLE public." + t.name + " OWNER TO app;\n\n";
-  out += "--\n-- Name: " + t.name + "_id_seq; Type: SEQUENCE; Schema: public; Owner: app\n--\n\n";
+}
+
+// Belongs directly behind its table, which has to exist before the sequence can be owned by its id
+// column.
+void appendPostgresSequence(std::string& out, const TableColumns& t) {
+  appendPostgresHeading(out, t.name + "_id_seq", "SEQUENCE");
   out += "CREATE SEQUENCE public." + t.name +
          "_id_seq\n    START WITH 1\n    INCREMENT BY 1\n    NO MINVALUE\n    NO MAXVALUE\n    CACHE 1;\n\n";
+  appendPostgresHeading(out, t.name + "_id_seq", "SEQUENCE OWNED BY");
+  out += "ALTER SEQUENCE public." + t.name + "_id_seq OWNED BY public." + t.name + ".id;\n\n";
+}
+
+// The sequence name stands inside quotes here, as text that is cast to regclass.
+void appendPostgresDefault(std::string& out, const TableColumns& t) {
+  appendPostgresHeading(out, t.name + " id", "DEFAULT");
+  out += "ALTER TABLE ONLY public." + t.name + " ALTER COLUMN id SET DEFAULT nextval('public." + t.name +
+         "_id_seq'::regclass);\n\n";
+}
+
+void appendPostgresPrimaryKey(std::string& out, const TableColumns& t) {
+  appendPostgresHeading(out, t.name + " " + t.name + "_pkey", "CONSTRAINT");
   out += "ALTER TABLE ONLY public." + t.name + "\n    ADD CONSTRAINT " + t.name + "_pkey PRIMARY KEY (id);\n\n";
+}
+
+void appendPostgresIndex(std::string& out, const TableColumns& t) {
   // A table with id alone has no columns[1] to index.
-  if (t.columns.size() > 1) {
-    out += "CREATE INDEX idx_" + t.name + " ON public." + t.name + " USING btree (" + t.columns[1].first + ");\n\n";
-  }
+  if (t.columns.size() < 2) return;
+  appendPostgresHeading(out, "idx_" + t.name, "INDEX");
+  out += "CREATE INDEX idx_" + t.name + " ON public." + t.name + " USING btree (" + t.columns[1].first + ");\n\n";
+}
+
+// Whether a table gets a foreign key follows from its columns and takes no draw, so the tables
+// after it do not depend on it. The first table may refer to itself.
+void appendPostgresForeignKey(std::string& out, const TableColumns& t, const std::string& target) {
+  const bool refers = std::any_of(t.columns.begin(), t.columns.end(),
+                                  [](const auto& column) { return column.first == kReferenceColumn; });
+  if (!refers) return;
+  const std::string column(kReferenceColumn);
+  const std::string key = t.name + "_" + column + "_fkey";
+  appendPostgresHeading(out, t.name + " " + key, "FK CONSTRAINT");
+  out += "ALTER TABLE ONLY public." + t.name + "\n    ADD CONSTRAINT " + key + " FOREIGN KEY (" + column +
+         ") REFERENCES public." + target + "(id) ON DELETE CASCADE;\n\n";
+}
+
+std::string generatePostgresSchema(const SchemaShape& shape, Random& random) {
+  PostgresSections sections;
+  appendPostgresPreamble(sections.tables);
+  std::string firstTable;
+  // All blocks count towards minBytes, not just the one that holds the tables.
+  for (size_t i = 0; needsTable(shape, i, sections.size()); ++i) {
+    const TableColumns t = pickTable(shape, i, random);
+    if (i == 0) firstTable = t.name;
+    appendPostgresTable(sections.tables, t, random);
+    appendPostgresSequence(sections.tables, t);
+    appendPostgresDefault(sections.defaults, t);
+    appendPostgresPrimaryKey(sections.primaryKeys, t);
+    appendPostgresIndex(sections.indexes, t);
+    appendPostgresForeignKey(sections.foreignKeys, t, firstTable);
+  }
+  std::string out = std::move(sections.tables);
+  out += sections.defaults;
+  out += sections.primaryKeys;
+  out += sections.indexes;
+  out += sections.foreignKeys;
+  out += "--\n-- PostgreSQL database dump complete\n--\n\n";
+  return out;
 }
 
 }  // namespace
@@ -268,18 +384,8 @@
 std::string generateSchema(const SchemaShape& shape) {
   // Seeded afresh in each call, so equal shapes give equal text whatever was generated before.
   Random random(shape.seed);
-  std::string out;
-  const bool mysql = shape.style == DumpStyle::kMysql;
-  mysql ? appendMysqlPreamble(out) : appendPostgresPreamble(out);
-  // Both limits must be reached, so tables is a minimum once minBytes asks for more: 1 table with
-  // a large minBytes keeps adding tables until the text is long enough. Tables are added whole, so
-  // the result can run past minBytes by part of a table and the closing comment.
-  for (size_t i = 0; i < shape.tables || out.size() < shape.minBytes; ++i) {
-    const TableColumns t = pickTable(shape, i, random);
-    mysql ? appendMysqlTable(out, t, random) : appendPostgresTable(out, t, random);
-  }
-  out += mysql ? "-- Dump completed\n" : "--\n-- PostgreSQL database dump complete\n--\n\n";
-  return out;
+  return shape.style == DumpStyle::kMysql ? generateMysqlSchema(shape, random)
+                                          : generatePostgresSchema(shape, random);
 }
 
 std::string generateLongLineSchema(size_t lineBytes, uint64_t seed) {
